Some mistakes in the picture recipes pass without a word or get a message that does not help. A shape line with surplus words is painted as if they were not there. Points such as `3,4.5x` or `3,4,5` are accepted with the tail dropped. A `worm` whose two ends coincide paints nothing. A line with the wrong number of words should fail and show how that shape is written, including a `poly` with fewer than three points or a `path` with fewer than two. Malformed points and zero-length worms should fail too. Correct recipes must paint as they do now.

The people who need these messages write recipe lines by hand, and a finished picture is a poor place to discover a typing mistake. The file already has the right channel, because `SourceLine::Fail` raises an error that names the file and line. What is missing is that several faults never reach it, and others reach it with too little context.

The first gap is the word count. `PaintShapeLine` takes the name from `line.Word(0)` and most branches then read fixed positions. The `ellipse` branch reads words 1 to 5 and never looks at the size of `line.words`. So `ellipse 10 10 4 3 FF0000 2` paints a plain ellipse and the final 2 disappears, although the author presumably meant something by it. When a word is missing, the failure comes from whichever read hits the gap first, so the message probably concerns one position and does not say what the shape expects. With the new check, the surplus line fails with "expected ellipse CX CY RX RY COLOUR, words found after the name: 6", which shows both the correct form and the count.

I want the forms in one table, `kShapeForms`, instead of a count check inside every branch. The branches stay about painting, and the text shown to the author sits next to the limits it describes. The cost is that a new shape needs a row as well as a branch. If the row is forgotten, the check finds no match and returns, so the shape still paints and only the better message is lost. An unknown name also passes the check untouched. That matters because `icon_gen.cpp` relies on a false result to raise its own "unknown shape" error, and the bait and scenery generators also branch on that result.

The limits need some care. They count the name itself, so `ellipse` has 6 for both. `worm` takes 9 or 10, because its ring colour is optional, as the `line.words.size() > 9` test in `PaintWorm` probably reflects. `poly` and `path` have no upper limit, which the table writes as 0. Both have a minimum of 5: `poly` has its name, a colour and three points, since two points enclose no area, while `path` has its name, a width, a colour and two points. A shorter `path` is not a stroke through points, and today it probably paints little or nothing without comment.

The second gap is in `ParsePoint`. `std::stof` stops at the first character it cannot use and reports success, so `3,4.5x` becomes (3, 4.5) today. `3,4,5` is split at its first comma, the second half is `4,5`, and the result is (3, 4). I use the position argument of `std::stof` and require both halves to be consumed completely. For `3,4.5x` the second number ends at 3 while its text has 4 characters, so the line fails with "not a point: 3,4.5x". Text with no number and numbers out of range still arrive as `std::logic_error` and lead to the same message, so one `Fail` after the `try` serves all these cases.

The third gap is the early return in `PaintWorm` when `len <= 0`. It protects the divisions by `len` that follow, so it cannot simply go. But `worm 5 5 5 5 3 2 1 AA5533` is a complete line that paints nothing, and the author gets no hint why. Calling `Fail` there protects the divisions equally well, because it does not return, and the message gives the shared position as 5,5.

I considered printing warnings and carrying on, but the file reports bad words through `Fail`, and a warning in a build log is easily missed. The consequence is that an existing recipe with a stray trailing word will now stop the data compiler. That is the intent, though the content should be run through all the generators once to find such lines.

Tests should pin down one surplus and one missing word with the form in the message, a `worm` with and without its ring colour, a `poly` with two and with three points, and the points `3,4.5`, `3,4.5x` and `3,4,5`. They should also cover the zero-length worm, and an unknown name that still returns false.

@@ -1,7 +1,8 @@
 /*
  * Turns one word-split recipe line into calls on an ArtCanvas. PaintShapeLine picks the shape by
- * the first word and reads the remaining words by position through F, ParseColour and ParsePoints,
- * which report bad words through the line's Fail. Worms and dots are built from several canvas
+ * the first word, checks the number of words against its form in kShapeForms, and reads them by
+ * position through F, ParseColour and ParsePoints. Wrong counts and bad words are reported through
+ * the line's Fail. Worms and dots are built from several canvas
  * calls. A worm is two stacked strokes with optional rings, and dots are small discs clipped to
  * what is already painted.
  */
@@ -23,10 +24,15 @@
   // A point is X,Y with no spaces, split at the first comma: "3,4.5" is (3, 4.5).
   if (comma == std::string::npos) line.Fail("expected a point X,Y: " + w);
   try {
-    return {std::stof(w.substr(0, comma)), std::stof(w.substr(comma + 1))};
+    const std::string x = w.substr(0, comma), y = w.substr(comma + 1);
+    size_t xEnd = 0, yEnd = 0;
+    const Vec2 point{std::stof(x, &xEnd), std::stof(y, &yEnd)};
+    // stof stops at the first character it cannot use, so both numbers must reach their end.
+    if (xEnd == x.size() && yEnd == y.size()) return point;
   } catch (const std::logic_error&) {
-    line.Fail("not a point: " + w);
+    // No number, or one out of range: fails below like leftover characters.
   }
+  line.Fail("not a point: " + w);
 }
 
 std::vector<Vec2> ParsePoints(const SourceLine& line, size_t from) {
@@ -37,12 +43,43 @@
 
 float F(const SourceLine& line, size_t i) { return static_cast<float>(line.Number(i)); }
 
+// How each shape is written. The word counts include the shape's name; maxWords 0 means no limit.
+struct ShapeForm {
+  const char* op;
+  size_t minWords, maxWords;
+  const char* form;
+};
+
+constexpr ShapeForm kShapeForms[] = {
+    {"ellipse", 6, 6, "CX CY RX RY COLOUR"},
+    {"circle", 5, 5, "CX CY R COLOUR"},
+    {"shaded", 7, 7, "CX CY RX RY TOP BOTTOM"},
+    {"poly", 5, 0, "COLOUR X,Y X,Y X,Y ..."},
+    {"line", 7, 7, "X0 Y0 X1 Y1 WIDTH COLOUR"},
+    {"path", 5, 0, "WIDTH COLOUR X,Y X,Y ..."},
+    {"arc", 8, 8, "CX CY R FROM TO WIDTH COLOUR"},
+    {"worm", 9, 10, "X0 Y0 X1 Y1 THICK WAVES AMPLITUDE COLOUR [RINGS]"},
+    {"dots", 9, 9, "SEED COUNT X0 Y0 X1 Y1 R COLOUR"},
+};
+
+// Fails with the shape's form when the line has too few or too many words; other names pass.
+void CheckWordCount(const SourceLine& line, const std::string& op) {
+  const size_t count = line.words.size();
+  for (const ShapeForm& shape : kShapeForms) {
+    if (op != shape.op) continue;
+    if (count < shape.minWords || (shape.maxWords != 0 && count > shape.maxWords))
+      line.Fail("expected " + op + " " + shape.form +
+                ", words found after the name: " + std::to_string(count - 1));
+    return;
+  }
+}
+
 void PaintWorm(const SourceLine& line, ArtCanvas& canvas) {
   const float x0 = F(line, 1), y0 = F(line, 2), x1 = F(line, 3), y1 = F(line, 4);
   const float thick = F(line, 5), waves = F(line, 6), amplitude = F(line, 7);
   const Rgb body = ParseColour(line, 8);
   const float dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
-  if (len <= 0) return;
+  if (len <= 0) line.Fail("worm has no length, both ends are at " + line.Word(1) + "," + line.Word(2));
   // Unit normal to the worm's axis, along which the sine offset bends it.
   const float nx = -dy / len, ny = dx / len;
   std::vector<Vec2> points;
@@ -104,6 +141,7 @@
 
 bool PaintShapeLine(const SourceLine& line, ArtCanvas& canvas) {
   const std::string& op = line.Word(0);
+  CheckWordCount(line, op);
   if (op == "ellipse") {
     canvas.FillEllipse(F(line, 1), F(line, 2), F(line, 3), F(line, 4), Solid(ParseColour(line, 5)));
   } else if (op == "circle") {
